The worktable benchmark gives one ours / plain figure per database for all 44 counts together. When that figure is too high, nothing says which counts are responsible, and a single slow count can hide behind the others while the total still looks fine.

Add an option, `--each`, that also measures each count by itself against the plain library. After the run it should print the ratio of each count that ran, highest first for each database, with the kind number and query name so the count can be found. Without the option, the benchmark should measure and print what it does today.

The benchmark has two sides. `BM_Ours` calls `countAll`, which walks the kinds from 1 to `kKinds` and both scopes and sums what `dm->Count` returns. The plain functions call `statements()`, which walks the same two loops and builds the SQL of the same counts. Both sides therefore always handle the full set of 44, and the smallest thing that can be timed is one round over all of them.

That is enough to check the stated goal of 1.3 for the whole worktable, but it does not help once the goal is missed. Suppose each of the 44 counts costs 1 ms on the plain side and 43 of them also cost 1 ms on ours, while the last costs 4 ms. The total is 47 ms against 44 ms, which prints as 1.07. The figure looks healthy although one count is four times slower than the plain library, and nothing in the output points at it.

The cause is that the set of counts is written into the loops of two member functions instead of being given to them. If the set becomes an argument, the same timed code can run over all 44 or over one. I want exactly that, because a separate timing path for single counts could drift away from the one that produces the main figure.

So I introduce a small type, `Station::Count`, holding a kind and a scope, and `Station::Counts` as a vector of it. `allCounts()` holds the double loop once, in today's order: kind first, then the user's own records before the data scope's. `statements(counts)` and `count(counts)` iterate over what they receive. This also removes a duplication, since the two loops previously had to be kept in the same order by hand, with a comment as the only guard.

The alternative would be to time each count inside the existing loop and report the times as counters. I reject it because reading the clock 44 times per round would add work to the very loop that yields the main figure. It would also give each count only as many repetitions as the total needs, whereas a benchmark of its own lets the library choose a repetition count that suits a short statement.

The three timed functions change little. `BM_Ours` takes the counts beside the station pointer, and the two plain functions take the counts and pass them to `statements`. Building the SQL still happens before the timed loop on the plain side, so what is and is not measured stays the same. The argument is a const reference, and `RegisterBenchmark` copies its extra arguments into the stored callable, so a temporary vector holding one count is safe to pass.

Registration moves into two helpers. `registerPair` registers ours and plain under one name with the endings `/Ours` and `/Plain`, so the two halves of a pair cannot be given different counts by mistake. `registerStation` registers the full set first, under `Worktable44/` and the database, which gives the same four names as now, such as `Worktable44/SQLite/Ours`, still in milliseconds. Only when the option is on does it go on to the single counts.

A single count needs a name that leads somewhere. I take the query name from `dm->Request`, which the plain side already uses, and put the kind number before it. For kind 7 in the data scope on SQLite the name starts with `Worktable/SQLite/Kind7/`, followed by the catalogued query, which ends in `_System`; the user's own count ends in `_My`. The number keeps names distinct even if two kinds were to share a query. The slash after it means that `--benchmark_filter=Kind1/` matches kind 1 and not kind 17. Single counts are shown in microseconds, as one of them is probably well below a millisecond on some tables, and the unit is the same for both halves of a pair.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look for the exact text `--each` among the remaining arguments. Arguments that nobody recognises are ignored today, and I leave that alone, because rejecting them would change how existing invocations behave.

For the output, `printEach` asks the reporter for the ratio of each registered pair, just as `main` does for the total. A ratio of 0 means that the pair did not run, for instance because a filter left it out, so such a pair gets no line, and the heading is also omitted when no pair ran. The remaining ratios are sorted in descending order, since the question is which count is worst. I use a stable sort so that equal ratios keep the worktable's order. SQLite and PostgreSQL are printed separately, because a count's position in one list says nothing about the other. I print no goal beside single counts, as 1.3 is set for the 44 together.

With plain arguments, `each` is false, `registerStation` returns an empty list, `printEach` returns at once, and the run registers one pair per available database as before. With `--each` and SQLite alone, it registers the pair for the total and 44 further pairs, so 90 benchmarks instead of 2. In the example above, the slow count then heads the list at 4.00 and the others follow at 1.00, while the total still reads 1.07.

The cost is running time, which grows with the number of benchmarks, and that is why the breakdown is opt-in. Filling the database happens once per station either way. On PostgreSQL the plain function opens a new connection whenever the library calls it, as it does today, so the first round of a short count may carry some warm-up on the server. That could slightly flatter our side for very quick counts, which is worth remembering when two ratios lie close together.

There is nothing to assert in a benchmark, but two things are worth checking by hand. The `sum` counter of each pair should be equal on both sides, which now shows a disagreement for a particular count rather than only in the total. The `sum` values of the 44 single counts should also add up to the `sum` of the `Worktable44` benchmark on the same database, which confirms that the breakdown covers the same set. The order in which the reporter stores its results should not matter, since the ratios are looked up by full name.

@@ -9,7 +9,9 @@
 // Run: build/bench/bench_worktable (SQLite only), or
 //      scripts/with-postgres.sh build/bench/bench_worktable (both).
 // Prints ours / plain per database with the machine's load; nothing is
-// asserted.
+// asserted. With --each every count is measured by itself as well, and the
+// ours / plain of each is printed, the highest first; the library's own
+// --benchmark_filter=Kind7/ then picks out one kind.
 
 #include <QApplication>
 #include <QDateTime>
@@ -19,9 +21,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -234,33 +240,52 @@
         db.exec(QStringLiteral("analyze"));
     }
 
-    // The 44 statements as the counters make them.
-    std::vector<KzBuiltSql> statements() const
+    // One of the worktable's counts: a kind, over the user's own records or (system) over those
+    // of the data scope.
+    struct Count
+    {
+        int kind;
+        bool system;
+    };
+    using Counts = std::vector<Count>;
+
+    // The 44 counts, in the order in which both sides run them.
+    static Counts allCounts()
+    {
+        Counts out;
+        for (int kind = 1; kind <= kKinds; ++kind)
+            for (bool system : {false, true})
+                out.push_back({kind, system});
+        return out;
+    }
+
+    // The catalogue's name of the query a count runs.
+    std::string queryName(const Count &c) const { return dm->Request(c.kind, c.system).query.toStdString(); }
+
+    // The statements of the counts given, as the counters make them.
+    std::vector<KzBuiltSql> statements(const Counts &counts) const
     {
         std::vector<KzBuiltSql> out;
-        for (int kind = 1; kind <= kKinds; ++kind)
-            for (bool system : {false, true}) {
-                // Takes the request from the same object that does the counting, then looks up its
-                // query and builds it for this station's dialect. Kinds and scopes run in the same
-                // order as in countAll().
-                const KzWorktableRequest r = dm->Request(kind, system);
-                const KzCatalogueEntry *def = KzCatalogue::builtIn().find(r.query);
-                if (!def)
-                    fail(QStringLiteral("no query ") + r.query);
-                out.push_back(BuildSQL(dialect, *def, r.names, r.values, r.customNames, r.customValues));
-            }
+        for (const Count &c : counts) {
+            // Takes the request from the same object that does the counting, then looks up its
+            // query and builds it for this station's dialect.
+            const KzWorktableRequest r = dm->Request(c.kind, c.system);
+            const KzCatalogueEntry *def = KzCatalogue::builtIn().find(r.query);
+            if (!def)
+                fail(QStringLiteral("no query ") + r.query);
+            out.push_back(BuildSQL(dialect, *def, r.names, r.values, r.customNames, r.customValues));
+        }
         return out;
     }
 
-    // Ours: every count through the counters; their sum.
-    qint64 countAll()
+    // Ours: the counts given, through the counters; their sum.
+    qint64 count(const Counts &counts)
     {
         // Returned so that the work has a visible result, and one that can be compared with the
         // sum of the plain side.
         qint64 sum = 0;
-        for (int kind = 1; kind <= kKinds; ++kind)
-            for (bool system : {false, true})
-                sum += dm->Count(kind, system);
+        for (const Count &c : counts)
+            sum += dm->Count(c.kind, c.system);
         return sum;
     }
 };
@@ -270,11 +295,11 @@
 
 // The station is passed as a bare pointer and stays owned by main, which must keep it alive until
 // the benchmarks have run.
-void BM_Ours(benchmark::State &state, Station *station)
+void BM_Ours(benchmark::State &state, Station *station, const Station::Counts &counts)
 {
     qint64 sum = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sum = station->countAll());
+        benchmark::DoNotOptimize(sum = station->count(counts));
     // The total of the last round. The plain runs report theirs under the same name, so a
     // difference shows that the two sides did not count the same rows.
     state.counters["sum"] = double(sum);
@@ -291,11 +316,11 @@
     return v.toString().toUtf8();
 }
 
-void BM_PlainSqlite(benchmark::State &state)
+void BM_PlainSqlite(benchmark::State &state, const Station::Counts &counts)
 {
     // Built before the timed loop, so the plain side does not pay for the where-builder, while
     // ours does in its counts.
-    const std::vector<KzBuiltSql> statements = g_sqlite->statements();
+    const std::vector<KzBuiltSql> statements = g_sqlite->statements(counts);
     sqlite3 *db = nullptr;
     // A second, read-only connection to the file the station still has open.
     if (sqlite3_open_v2(g_sqlite->folder.db->name().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -333,9 +358,9 @@
     state.counters["sum"] = double(sum);
 }
 
-void BM_PlainPostgres(benchmark::State &state)
-{
-    const std::vector<KzBuiltSql> statements = g_postgres->statements();
+void BM_PlainPostgres(benchmark::State &state, const Station::Counts &counts)
+{
+    const std::vector<KzBuiltSql> statements = g_postgres->statements(counts);
     PGconn *c = PQconnectdb(g_postgres->folder.db->connStr().toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK)
         fail(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(c)));
@@ -380,6 +405,51 @@
     state.counters["sum"] = double(sum);
 }
 
+using PlainRun = void (*)(benchmark::State &, const Station::Counts &);
+
+// Registers both sides of the same counts as "<name>/Ours" and "<name>/Plain".
+void registerPair(const std::string &name, Station *station, PlainRun plain, const Station::Counts &counts,
+                  benchmark::TimeUnit unit)
+{
+    // The library keeps copies of the name and of the counts.
+    benchmark::RegisterBenchmark((name + "/Ours").c_str(), BM_Ours, station, counts)->Unit(unit);
+    benchmark::RegisterBenchmark((name + "/Plain").c_str(), plain, counts)->Unit(unit);
+}
+
+// Registers a database's pairs: the 44 counts together and, with `each`, every count by itself.
+// Returns the names of the single counts' pairs, none without `each`.
+std::vector<std::string> registerStation(const std::string &db, Station *station, PlainRun plain, bool each)
+{
+    const Station::Counts counts = Station::allCounts();
+    registerPair("Worktable44/" + db, station, plain, counts, benchmark::kMillisecond);
+    std::vector<std::string> names;
+    if (!each)
+        return names;
+    for (const Station::Count &c : counts) {
+        // The query's name tells the scope ("_My" or "_System"); the slash after the number lets a
+        // filter tell kind 1 from kind 11.
+        names.push_back("Worktable/" + db + "/Kind" + std::to_string(c.kind) + "/" + station->queryName(c));
+        registerPair(names.back(), station, plain, Station::Counts{c}, benchmark::kMicrosecond);
+    }
+    return names;
+}
+
+// Prints ours / plain of the single counts of one database, the highest first. Pairs that did not
+// run (a filter left them out) have the ratio 0 and get no line.
+void printEach(KzRatioReporter &reporter, const std::vector<std::string> &names)
+{
+    std::vector<std::pair<double, std::string>> ratios;
+    for (const std::string &name : names)
+        if (const double r = reporter.ratio(name + "/Ours", name + "/Plain"))
+            ratios.emplace_back(r, name);
+    if (ratios.empty())
+        return;
+    std::stable_sort(ratios.begin(), ratios.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("ours / plain of the single counts, the highest first:\n");
+    for (const auto &[r, name] : ratios)
+        std::printf("%8.2f  %s\n", r, name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -390,18 +460,19 @@
     QApplication app(argc, argv);
     // Takes the library's own flags out of the arguments before the benchmarks are registered.
     benchmark::Initialize(&argc, argv);
+    // What is left is ours.
+    const bool each =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "--each"; });
+    std::vector<std::string> eachSqlite;
+    std::vector<std::string> eachPostgres;
     try {
-        // Filling happens here, outside the measured time. The SQLite pair is registered whether
-        // or not a cluster is there.
+        // Filling happens here, outside the measured time. SQLite's benchmarks are registered
+        // whether or not a cluster is there.
         g_sqlite = std::make_unique<Station>(KzDialect::SQLite);
-        benchmark::RegisterBenchmark("Worktable44/SQLite/Ours", BM_Ours, g_sqlite.get())->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Worktable44/SQLite/Plain", BM_PlainSqlite)->Unit(benchmark::kMillisecond);
+        eachSqlite = registerStation("SQLite", g_sqlite.get(), BM_PlainSqlite, each);
         if (TestPgServer::available()) {
             g_postgres = std::make_unique<Station>(KzDialect::PostgreSQL);
-            benchmark::RegisterBenchmark("Worktable44/PostgreSQL/Ours", BM_Ours, g_postgres.get())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Worktable44/PostgreSQL/Plain", BM_PlainPostgres)
-                ->Unit(benchmark::kMillisecond);
+            eachPostgres = registerStation("PostgreSQL", g_postgres.get(), BM_PlainPostgres, each);
         } else {
             std::printf("bench_worktable: no PostgreSQL cluster (run through scripts/with-postgres.sh for its "
                         "figures)\n");
@@ -419,6 +490,8 @@
             std::printf("the 44 worktable counts over %d records, %s: ours / plain = %.2f (goal <= 1.3)\n", kRecords,
                         db, r);
     }
+    printEach(reporter, eachSqlite);
+    printEach(reporter, eachPostgres);
     // The stations are globals, which would otherwise outlive the QApplication local to main; they
     // are released here while it still exists, and after the runs that use their pointers.
     g_postgres.reset();
